The document tests check the maze, the title and the unsaved state, but none of them looks at what the document announces through `Zmeneno`. A change announced with the wrong bits, or a refused change announced as real, is noticed only if the view or title happens to suffer. Please have the tests check announcements for the editing sequences, opening a file (successful, failed or missing), refused changes, undo and redo, and jumps in the history. The lines after the maze's rows are not exercised either, and they should be, including in the recovery copy and across a save.

`TDokument` promises that every change of the maze goes through it and is announced with `Zmeneno`, whose argument is a combination of `TCo` bits saying what changed. The main window redraws and sets its title from that signal, and the recovery copy probably depends on it too. The tests here only look at consequences: bytes, step counts, the title and the snapshot. A wrong argument shows up only where one of those consequences happens to depend on it.

The loop in `AfterEachChangeUndoAndRedo` is the natural place to start, because it already runs `Do(K.Akce)` for every kind of change. Take the "wall" action on a freshly opened `a.txt`. The present lines check that work is unsaved and that the view follows, and they ask nothing about the signal. If the document announced the undo stack but left out `Bunky`, the only possible symptom would be a stale view, and even that could be hidden by another redraw.

I want the expected bits to come from a comparison of the document before and after the action, not from another column in the table. The reason is the "Generated" sequence, which paints cell (2, 1) of a generated maze. I cannot tell from the test whether that cell is already a wall, so a fixed demand for `Bunky` there might be false. A comparison demands exactly what really differs. For the wall on `a.txt` it yields `Bunky`, and for an action that alters nothing it demands nothing.

The comparison needs a copy of what the signal speaks about: the content, the lines after the rows, the file name, whether the content is that file's, and the unsaved flag. `TOtisk` holds these and `Rozdil` turns two of them into bits. For cells it looks only at the area inside both mazes, since a change of size already has its own bit. For scouts it compares only their number, which is enough for these sequences, as none of them edits a patrol.

In the loop the check goes one way: what differs must have been announced, while extra bits are tolerated. I choose this because a tool may announce a stroke in several parts, and because replacing the whole maze may reasonably announce more than happens to differ. The loop does not demand `Stav` either. It asks only that something is announced when the unsaved state flips, because a move made from the history window is documented as a change of the whole content, and that wording says nothing about `Stav`.

Exact bits belong in a test that calls the document directly. There `Proved` makes one known change, so the answer is fixed: a wall is `Bunky` and `Stav`, a moved figure is `Figury` and `Stav`, and a change of both is all three. Undo and redo of the same step should say the same, because they touch the same things. This is the test that would catch an announcement that is too broad, which the loop lets through.

The opposite case matters as much. `SetBunka` gives 1 for cell (6, 0) of a maze six columns wide, and 2 for a wall on the heroine's cell (0, 0). Putting '.' into a free cell gives 0 but changes nothing. None of the three may announce anything, move `Revize` or record a step. `Revize` is described as the count of announced changes, which commands use to tell whether they did something, so the loop also compares its growth with the number of signals received.

Recording the signal has one trap. The window is a member of the base fixture, so it is destroyed after the members of `DokumentTest`, and its document may still announce something while it closes. A lambda that captures only `this`, with the document itself as context, could then write into a vector that no longer exists. I therefore give the connection a receiver object of its own, declared after the vector. It is destroyed first, and the connection goes with it.

The lines after the rows need a small repair before they can join the sequences. `Shown` copies the snapshot's `TBludisteData` into a fresh `TBludiste` and compares `SaveToBytes` of both. The fresh object's `Dodatek` is empty, so once the document holds "Prvni uroven\r\n" the comparison would fail although the view is right. The snapshot does not carry those lines at all, so giving the copy the document's own `Dodatek` compares exactly what the view is responsible for. With an empty `Dodatek` the result is the same as today.

With that in place, setting those lines becomes one more action in the table. After it work is unsaved, undo brings back the saved state, redo leaves it again, a save clears it, and an undo past the save makes it unsaved once more. A second sequence sets the lines and then runs "novy", which empties them, so their disappearance must be announced too. A jump to the end of the history joins the one to the start, because redoing from the history window is a separate path from the redo command.

For files, the failed open already proves that the maze, name and steps stay. I add that neither content nor trailing lines are announced, since such an announcement would make the window redraw a maze that never changed. A missing file takes over the name, so there `Jmeno` must be announced, again without any content bit. Both checks sit directly at the `Open` call, after the record is cleared, so the earlier edit of the test does not leak into them.

A successful open over edited work deserves its own test, because it changes the most at once. Going from the 6 x 4 maze to a 3 x 3 one with a trailing line differs in cells, figures, size, name and `Dodatek`. I assert that list first, so the case cannot quietly weaken if someone alters the sample. After that come the announcement, the emptied undo stack, the step back at -1 and the exact bytes of the new file. The old file must still hold what it held, because the question about unsaved work is answered with "Ne".

The recovery copy should follow the same changes. The present tests cover a dialog edit, clicks and a generated maze, but not a change to the trailing lines alone, nor an undo, nor what happens after a save. The new test expects the copy to equal the document's bytes after the first two of these. After the save the copy must be gone and stay gone for longer than its delay. One undo past the saved step must then bring it back, holding the original maze.

Failure messages need some thought, since a bare 17 says little. I turn the bits into their enumerator names and compare text, so a missing announcement reads as "Bunky" or "Jmeno Dodatek". The tests depend on what `TDokument` documents about its signal. The one assumption beyond that is that `Proved`, undo and redo announce the stack's change together with the content, which follows from the meaning given to `Stav`.

@@ -1,6 +1,7 @@
 // The document as the window's one owner of the maze: a failed "Otevrit" leaves the open maze,
 // its name, its undo steps and the view as they were; unsaved work follows every kind of change,
-// undo and redo; the recovery copy follows the document's changes within seconds.
+// undo and redo; every change is announced as what it changed, and nothing else is; the recovery
+// copy follows the document's changes within seconds.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -11,9 +12,12 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ModalRun.h"
@@ -31,12 +35,86 @@
 
 // A 6 x 4 maze as the application writes it.
 const QByteArray MazeA = "6 4\r\n&.....\r\n......\r\n......\r\n.....#\r\n";
+// A line after a maze's rows, such as a level's title.
+const std::string Nadpis = "Prvni uroven\r\n";
+
+using orvela::TDokument;
+
+// What Zmeneno speaks about, as the document holds it at one moment.
+struct TOtisk {
+  explicit TOtisk(TDokument& D)
+      : Data(D.Maze()),
+        Dodatek(D.Maze().Dodatek),
+        FileName(D.FileName),
+        Pojmenovany(D.Pojmenovany),
+        Neulozeno(D.Neulozeno()) {}
+
+  orvela::TBludisteData Data;
+  std::string Dodatek;
+  QString FileName;
+  bool Pojmenovany;
+  bool Neulozeno;
+};
+
+// True when a cell that lies inside both mazes differs.
+bool JineBunky(const orvela::TBludisteData& A, const orvela::TBludisteData& B) {
+  for (int X = 0; X < std::min(A.Sirka, B.Sirka); ++X) {
+    for (int Y = 0; Y < std::min(A.Vyska, B.Vyska); ++Y) {
+      if (A.Pole[X][Y] != B.Pole[X][Y]) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The TCo bits of what differs between A and B: the content (of the scouts their number only),
+// the file name and the lines after the rows. The saved state is left to the tests.
+unsigned Rozdil(const TOtisk& A, const TOtisk& B) {
+  unsigned Co = 0;
+  if (JineBunky(A.Data, B.Data)) {
+    Co |= TDokument::Bunky;
+  }
+  if (A.Data.OrvelaX != B.Data.OrvelaX || A.Data.OrvelaY != B.Data.OrvelaY ||
+      A.Data.TelevizorX != B.Data.TelevizorX || A.Data.TelevizorY != B.Data.TelevizorY ||
+      A.Data.PocetZvedu != B.Data.PocetZvedu) {
+    Co |= TDokument::Figury;
+  }
+  if (A.Data.Sirka != B.Data.Sirka || A.Data.Vyska != B.Data.Vyska) {
+    Co |= TDokument::Velikost;
+  }
+  if (A.FileName != B.FileName || A.Pojmenovany != B.Pojmenovany) {
+    Co |= TDokument::Jmeno;
+  }
+  if (A.Dodatek != B.Dodatek) {
+    Co |= TDokument::Dodatek;
+  }
+  return Co;
+}
+
+// The names of the TCo bits in Co, in the enumeration's order with a space between; empty for 0.
+std::string Slovy(unsigned Co) {
+  static constexpr std::pair<unsigned, const char*> Jmena[] = {
+      {TDokument::Bunky, "Bunky"}, {TDokument::Figury, "Figury"},
+      {TDokument::Velikost, "Velikost"}, {TDokument::Jmeno, "Jmeno"},
+      {TDokument::Stav, "Stav"}, {TDokument::Dodatek, "Dodatek"}};
+  std::string Text;
+  for (const auto& [Bit, Jmeno] : Jmena) {
+    if ((Co & Bit) != 0) {
+      Text += Text.empty() ? "" : " ";
+      Text += Jmeno;
+    }
+  }
+  return Text;
+}
 
 class DokumentTest : public MainWindowTest {
  protected:
   DokumentTest() {
     Main.F_OrvelaPos = &Pozice;
     EXPECT_TRUE(Dir.isValid());
+    QObject::connect(&Main.Dokument, &TDokument::Zmeneno, &Prijemce,
+                     [this](unsigned Co) { Oznameno.push_back(Co); });
     QDir(orvela::TObnova::Slozka()).removeRecursively();
   }
   ~DokumentTest() override { QDir(orvela::TObnova::Slozka()).removeRecursively(); }
@@ -57,10 +135,21 @@
     Main.MI_Open->trigger();
   }
   QByteArray Bytes() { return QByteArray::fromStdString(Maze().SaveToBytes()); }
-  // The snapshot of the latest redraw holds the document's maze.
+  // The bits of all changes announced since the record was last emptied, which this does too;
+  // 0 when there was none.
+  unsigned VezmiOznamene() {
+    unsigned Co = 0;
+    for (const unsigned Jedno : std::exchange(Oznameno, {})) {
+      Co |= Jedno;
+    }
+    return Co;
+  }
+  // The snapshot of the latest redraw holds the document's maze. The lines after the rows are
+  // no part of a snapshot, so the document's own stand in for them.
   ::testing::AssertionResult Shown() {
     orvela::TBludiste Kopie;
     static_cast<orvela::TBludisteData&>(Kopie) = Main.Pohled->Zobrazeni().Data;
+    Kopie.Dodatek = Maze().Dodatek;
     if (Kopie.SaveToBytes() == Maze().SaveToBytes()) {
       return ::testing::AssertionSuccess();
     }
@@ -106,6 +195,10 @@
 
   orvela::TF_OrvelaPos Pozice{Main.Dokument, Main.Pohled->Zobrazeni().Data, &Main};
   QTemporaryDir Dir;
+  std::vector<unsigned> Oznameno;  // the argument of every Zmeneno, in order
+  // The connection's receiver: it goes before Oznameno, and the window after both, so that
+  // what the document announces while the window closes is no longer recorded.
+  QObject Prijemce;
 };
 
 // --- a failed "Otevrit" ---
@@ -160,7 +253,10 @@
   ASSERT_EQ(Steps, 1);
 
   Dialogs.QuestionAnswers.push_back(TOdpoved::Ne);
+  Oznameno.clear();
   Open("b.txt");
+  EXPECT_EQ(Slovy(VezmiOznamene() & (TDokument::Obsah | TDokument::Dodatek)), "")
+      << "announced though the maze stayed";
   ASSERT_EQ(Dialogs.Boxes.size(), 1u);
   if (C.Code != 0) {
     EXPECT_EQ(Dialogs.Boxes[0].Text,
@@ -209,7 +305,9 @@
   ClickCell({2, 1});
   const QByteArray Edited = Bytes();
   Dialogs.QuestionAnswers.push_back(TOdpoved::Ne);
+  Oznameno.clear();
   Open("missing.txt");
+  EXPECT_EQ(Slovy(VezmiOznamene() & (TDokument::Obsah | TDokument::Jmeno)), "Jmeno");
   ASSERT_EQ(Dialogs.Boxes.size(), 1u);
   EXPECT_EQ(Dialogs.Boxes[0].Text, QStringLiteral("Chyba pri otvirani soubor - chyba 1"));
   EXPECT_EQ(Main.Dokument.FileName, PathOf("missing.txt"));
@@ -277,6 +375,10 @@
       Main.PM_Redo->trigger();
     } else if (Akce == "history to the start") {
       Main.Dokument.Kroky.setIndex(0);
+    } else if (Akce == "history to the end") {
+      Main.Dokument.Kroky.setIndex(Main.Dokument.Kroky.count());
+    } else if (Akce == "title") {
+      EXPECT_TRUE(Main.Dokument.SetDodatek(QStringLiteral("Nazev"), Nadpis));
     } else if (Akce == "save") {
       Dialogs.SaveAnswers.push_back(PathOf("a.txt"));
       Main.MI_Save->trigger();
@@ -294,7 +396,17 @@
   ASSERT_FALSE(Main.Dokument.Neulozeno());
   for (const TKrokDeje& K : GetParam().Kroky) {
     SCOPED_TRACE(K.Akce);
+    const TOtisk Pred(Main.Dokument);
+    const std::uint64_t Revize = Main.Dokument.Revize();
+    Oznameno.clear();
     Do(K.Akce);
+    // Whatever the action changed was announced, and Revize counted each announcement.
+    EXPECT_EQ(Main.Dokument.Revize() - Revize, Oznameno.size());
+    const unsigned Co = VezmiOznamene();
+    EXPECT_EQ(Slovy(Rozdil(Pred, TOtisk(Main.Dokument)) & ~Co), "") << "changed, not announced";
+    if (Main.Dokument.Neulozeno() != Pred.Neulozeno) {
+      EXPECT_NE(Co, 0u) << "the unsaved state changed, nothing was announced";
+    }
     ASSERT_TRUE(Dialogs.Boxes.empty()) << Dialogs.Boxes.front().Text.toStdString();
     EXPECT_EQ(Main.Dokument.Neulozeno(), K.Neulozeno);
     // Without a file the title is "Orvela", a star when unsaved; with one it names the file and
@@ -336,6 +448,14 @@
         TDej{"Novy", {{"wall", true}, {"novy", false}, {"wall", true}, {"undo", false}}},
         TDej{"Generated", {{"generate", true}, {"wall", true}, {"undo", true}, {"save", false}}},
         TDej{"Resize", {{"resize", true}, {"undo", false}, {"redo", true}}},
+        TDej{"LinesAfterTheRows",
+             {{"title", true}, {"undo", false}, {"redo", true}, {"save", false}, {"undo", true}}},
+        TDej{"LinesAfterTheRowsGoWithNovy", {{"title", true}, {"novy", false}}},
+        TDej{"HistoryBackAndForth",
+             {{"wall", true},
+              {"television tool", true},
+              {"history to the start", false},
+              {"history to the end", true}}},
         TDej{"History", {{"wall", true}, {"wall again", true}, {"history to the start", false}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -353,6 +473,122 @@
     Main.PM_Undo->trigger();
   }
   EXPECT_TRUE(Main.Dokument.Neulozeno());
+}
+
+// --- what is announced ---
+
+// A refused change, and one that leaves the content as it is, announce nothing and are no step.
+TEST_F(DokumentTest, AChangeThatChangesNothingIsNotAnnounced) {
+  Write("a.txt", MazeA);
+  Open("a.txt");
+  TDokument& D = Main.Dokument;
+  const std::uint64_t Revize = D.Revize();
+  Oznameno.clear();
+  const auto Kresli = [&D](TPoint Cell, char16_t Hodnota) {
+    bool Zmeneno = false;
+    const int Kod = D.Proved(
+        QStringLiteral("Kreslit zed"),
+        [&](orvela::TBludiste& B) { return B.SetBunka(Cell, Hodnota); }, &Zmeneno);
+    EXPECT_FALSE(Zmeneno);
+    return Kod;
+  };
+  EXPECT_EQ(Kresli({6, 0}, u'X'), 1) << "outside the maze";
+  EXPECT_EQ(Kresli({0, 0}, u'X'), 2) << "the heroine's cell";
+  EXPECT_EQ(Kresli({2, 1}, u'.'), 0) << "free already";
+  EXPECT_TRUE(Oznameno.empty());
+  EXPECT_EQ(D.Revize(), Revize);
+  EXPECT_EQ(D.Kroky.count(), 0);
+  EXPECT_FALSE(D.Neulozeno());
+  EXPECT_EQ(Bytes(), MazeA);
+}
+
+// A step names exactly what it changed, when made, undone and made again.
+TEST_F(DokumentTest, AStepIsAnnouncedAsWhatItChanged) {
+  struct TPripad {
+    const char* Co;
+    std::function<std::uint8_t(orvela::TBludiste&)> Zmena;
+  };
+  const TPripad Pripady[] = {
+      {"Bunky Stav", [](orvela::TBludiste& B) { return B.SetBunka({2, 1}, u'X'); }},
+      {"Figury Stav", [](orvela::TBludiste& B) { return B.SetTelevizor({4, 0}); }},
+      {"Figury Stav", [](orvela::TBludiste& B) { return B.SetOrvela({1, 1}); }},
+      {"Bunky Figury Stav",
+       [](orvela::TBludiste& B) {
+         B.SetBunka({3, 2}, u'X');
+         return B.SetTelevizor({4, 1});
+       }},
+  };
+  Write("a.txt", MazeA);
+  Open("a.txt");
+  for (const TPripad& P : Pripady) {
+    SCOPED_TRACE(P.Co);
+    Oznameno.clear();
+    ASSERT_EQ(Main.Dokument.Proved(QStringLiteral("Zmena"), P.Zmena), 0);
+    EXPECT_EQ(Slovy(VezmiOznamene()), P.Co);
+    Main.Dokument.Undo();
+    EXPECT_EQ(Slovy(VezmiOznamene()), P.Co) << "undone";
+    Main.Dokument.Redo();
+    EXPECT_EQ(Slovy(VezmiOznamene()), P.Co) << "made again";
+  }
+}
+
+// A move in the undo stack made elsewhere (the history window) is a change of the whole content.
+TEST_F(DokumentTest, AMoveInTheHistoryIsAnnouncedAsTheWholeContent) {
+  Write("a.txt", MazeA);
+  Open("a.txt");
+  ClickCell({2, 1});
+  ASSERT_EQ(Main.Dokument.Kroky.count(), 1);
+  for (const int Index : {0, 1}) {
+    SCOPED_TRACE(Index);
+    Oznameno.clear();
+    Main.Dokument.Kroky.setIndex(Index);
+    EXPECT_EQ(Slovy(VezmiOznamene() & TDokument::Obsah), "Bunky Figury Velikost");
+    EXPECT_TRUE(Shown());
+  }
+}
+
+// The lines after the rows are announced as themselves, not as the maze; setting the lines that
+// are there already is no change.
+TEST_F(DokumentTest, TheLinesAfterTheRowsAreAnnouncedAsThemselves) {
+  Write("a.txt", MazeA);
+  Open("a.txt");
+  Oznameno.clear();
+  EXPECT_TRUE(Main.Dokument.SetDodatek(QStringLiteral("Nazev"), Nadpis));
+  EXPECT_EQ(Slovy(VezmiOznamene() & (TDokument::Obsah | TDokument::Dodatek)), "Dodatek");
+  EXPECT_EQ(Bytes(), MazeA + QByteArray::fromStdString(Nadpis));
+  EXPECT_FALSE(Main.Dokument.SetDodatek(QStringLiteral("Nazev"), Nadpis));
+  EXPECT_TRUE(Oznameno.empty());
+  EXPECT_EQ(Main.Dokument.Kroky.count(), 1);
+  Main.PM_Undo->trigger();
+  EXPECT_NE(VezmiOznamene() & TDokument::Dodatek, 0u);
+  EXPECT_EQ(Bytes(), MazeA);
+}
+
+// A file that loads replaces everything at once, and all of it is announced.
+TEST_F(DokumentTest, OtevritReplacesTheWholeDocumentAndAnnouncesIt) {
+  const QByteArray MazeB = "3 3\r\n&..\r\n.X.\r\n..#\r\nDruha uroven\r\n";
+  Write("a.txt", MazeA);
+  Write("b.txt", MazeB);
+  Open("a.txt");
+  ClickCell({2, 1});
+  Click(Main.B_FindCesta);
+  Click(Main.B_Vpred);
+  ASSERT_EQ(Main.AktualniKrok(), 0);
+  const TOtisk Pred(Main.Dokument);
+  Oznameno.clear();
+  Dialogs.QuestionAnswers.push_back(TOdpoved::Ne);
+  Open("b.txt");
+  ASSERT_TRUE(Dialogs.Boxes.empty()) << Dialogs.Boxes.front().Text.toStdString();
+  const unsigned Jine = Rozdil(Pred, TOtisk(Main.Dokument));
+  EXPECT_EQ(Slovy(Jine), "Bunky Figury Velikost Jmeno Dodatek");
+  EXPECT_EQ(Slovy(Jine & ~VezmiOznamene()), "") << "changed, not announced";
+  EXPECT_EQ(Bytes(), MazeB);
+  EXPECT_EQ(Main.Dokument.FileName, PathOf("b.txt"));
+  EXPECT_EQ(Main.Dokument.Kroky.count(), 0);
+  EXPECT_FALSE(Main.Dokument.Neulozeno());
+  EXPECT_EQ(Main.AktualniKrok(), -1);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Read("a.txt"), MazeA);
 }
 
 // --- recovery ---
@@ -379,6 +615,31 @@
   ASSERT_EQ(Maze().Sirka, 9);
   EXPECT_TRUE(Shown());
   QTRY_COMPARE_WITH_TIMEOUT(ReadFile(Soubor), Bytes(), 2000);
+}
+
+// The copy follows the lines after the rows and an undo as well; a save removes it, and an undo
+// past the saved step brings it back.
+TEST_F(DokumentTest, RecoveryCopyFollowsTheLinesAfterTheRowsUndoAndSave) {
+  Write("a.txt", MazeA);
+  Open("a.txt");
+  const QString Soubor = Main.Obnova->Soubor();
+  const QByteArray SNadpisem = MazeA + QByteArray::fromStdString(Nadpis);
+  ASSERT_TRUE(Main.Dokument.SetDodatek(QStringLiteral("Nazev"), Nadpis));
+  QTRY_COMPARE_WITH_TIMEOUT(ReadFile(Soubor), SNadpisem, 2000);
+  ClickCell({2, 1});
+  QTRY_COMPARE_WITH_TIMEOUT(ReadFile(Soubor), Bytes(), 2000);
+  Main.PM_Undo->trigger();
+  QTRY_COMPARE_WITH_TIMEOUT(ReadFile(Soubor), SNadpisem, 2000);
+
+  Main.MI_Save->trigger();
+  EXPECT_EQ(Read("a.txt"), SNadpisem);
+  EXPECT_FALSE(QFile::exists(Soubor));
+  QTest::qWait(1500);
+  EXPECT_FALSE(QFile::exists(Soubor)) << "saved work needs no copy";
+
+  Main.PM_Undo->trigger();
+  ASSERT_TRUE(Main.Dokument.Neulozeno());
+  QTRY_COMPARE_WITH_TIMEOUT(ReadFile(Soubor), MazeA, 2000);
 }
 
 // The copy is not written at once for every edit: a burst of edits is written once it settles.
